basename can drop an extension only when the caller already knows its exact text, so getting a file's name without its extension takes an extname call first and a second call with the result. Let the ext argument end in ".*" to mean whatever extension extname reports for the name: "d/a.txt" with ".*" should give "a", and "app.test.ts" with ".test.*" should give "app". A name without an extension, such as ".profile", stays whole, and so does a name that ext would use up entirely. Results for any ext that does not end in ".*" must not change.

Today basename takes the text after the last slash and removes ext only when the name is longer than ext and ends with exactly that text. There is no way to say "whatever the extension is". A caller who wants the stem of an arbitrary file has to call extname on the path and pass the result back in. The two functions agree on what a name is, so this works, but it is an awkward detour for a common need.

The natural place for the option is the ext argument itself. The signature already takes an optional string_view, and the path built-in in builtin_path.cpp forwards whatever ext it receives, so a special spelling reaches its users without any change to a declaration. A separate stem function would need a new declaration and a new built-in entry for what is really a variation of basename.

I choose ".*" at the end of ext because it reads as a familiar wildcard and rarely occurs at the end of a real file name. What stands before it is still compared literally. That costs almost nothing extra and covers a second real need: ".test.*" removes the double ending from both "app.test.ts" and "app.test.js". I do not want general globbing here, so a star anywhere else in ext remains an ordinary character, and one ".*" stands for one extension.

The meaning of "extension" must be the one extname uses, otherwise the two functions would drift apart. At present that rule sits inside extname, mixed with offsets into the full path. I move it into a helper, extension_of, that works on a bare name, and a small name_of helper does the cut at the last slash for both functions. For extname the result is the same: looking for the last dot inside the name is equivalent to looking in the whole path and rejecting a dot that lies before name_start.

The matching itself goes into fitted_size, which returns how many characters at the end of the name ext accounts for, or 0 when it does not fit. It tries the literal text first. This order matters for compatibility: a name that really ends in ".*" gets the same answer as today. The odd name "..*" with ext ".*" gives "." under the present code, while extension_of finds only leading dots there and returns nothing, so trying the wildcard alone would change that result.

Take basename("d/a.txt", ".*"). The present code has the name "a.txt", which is longer than the two characters of ext but does not end with them, so it returns "a.txt". With the new code the literal comparison fails, ext ends in ".*", extension_of gives ".txt", and the empty text left of ext fits trivially. fitted_size returns 4, which is less than 5, and the result is "a".

For basename("src/app.test.ts", ".test.*") the present code returns "app.test.ts". The new code finds ".ts", sets it aside, and checks that "app.test" ends with ".test". That makes 5 plus 3 characters, so 8 of the 11 are removed and "app" remains. With ".spec.*" the literal part does not fit, fitted_size returns 0, and the name is returned whole.

The existing rule that a name must be longer than what is removed has to hold for the wildcard too, so basename compares the fitted size with the size of the name instead of the length of ext. Thus ".txt" with ".txt" still gives ".txt", and ".test.ts" with ".test.*" stays ".test.ts" rather than becoming empty. The old guard against an empty ext is no longer needed, because every name ends with the empty text and fitted_size then returns 0, which removes nothing.

Some results follow directly from sharing extname's rule. ".profile" and ".." have no extension, so ".*" leaves them alone. "a.tar.gz" with ".*" gives "a.tar", since only the last extension counts. "a." gives "a", because extname reports "." for it. A path with a trailing slash has an empty name, and that stays empty whatever ext is. The one intended difference for existing calls is that an ext ending in ".*" can now remove text it did not match literally before.

Tests should pin "a" and "app" for the two examples, the whole name for ".profile" with ".*" and for ".test.ts" with ".test.*", and "a.tar" for the archive name. A case for "..*" with ".*" giving "." guards the literal-first order. The existing comparisons with Python's posixpath cover extname across the move into the helper. Any basename case there whose ext ends in ".*" would need a look, though I expect there is probably none.

@@ -2,7 +2,8 @@
  * Pure string work on POSIX paths. normalize splits a path at its slashes into a stack of parts
  * and rebuilds it. join and resolve first concatenate their parts with the local joined helper,
  * then normalize the text. dirname, basename and extname cut at the last slash without
- * normalizing.
+ * normalizing. The ext given to basename may end in ".*", which stands for the extension that
+ * extname finds, whatever it is.
  */
 #include "windowshell/posix_path.h"
 
@@ -45,6 +46,21 @@
 
 namespace {
 
+// Everything after the last slash, or the whole path when it has no slash.
+std::string_view name_of(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The last dot of a name and what follows it, empty when the name has no extension.
+std::string_view extension_of(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  // Dots that only lead the name ("..", ".profile") mark a hidden name, not an extension.
+  if (name.substr(0, dot).find_first_not_of('.') == std::string_view::npos) return {};
+  return name.substr(dot);
+}
+
 // A part that starts with "/" replaces everything before it, so {"a", "/b", "c"} gives "/b/c". A
 // slash is added only when out does not already end with one.
 std::string joined(std::string out, std::span<const std::string> parts) {
@@ -59,6 +75,23 @@
     }
   }
   return out;
+}
+
+// At the end of an ext this stands for any one extension.
+constexpr std::string_view kAnyExtension = ".*";
+
+// The number of characters at the end of name that ext accounts for, 0 when ext does not fit.
+// For example, ".test.*" accounts for the 8 characters ".test.ts" of "app.test.ts".
+std::size_t fitted_size(std::string_view name, std::string_view ext) {
+  // The literal text goes first, so a name that really ends in ".*" loses exactly that.
+  if (name.ends_with(ext)) return ext.size();
+  if (!ext.ends_with(kAnyExtension)) return 0;
+  const std::size_t extension_size = extension_of(name).size();
+  if (extension_size == 0) return 0;
+  // What stands before the ".*" must match the text before the extension.
+  name.remove_suffix(extension_size);
+  ext.remove_suffix(kAnyExtension.size());
+  return name.ends_with(ext) ? ext.size() + extension_size : 0;
 }
 
 }  // namespace
@@ -80,21 +113,16 @@
 }
 
 std::string basename(std::string_view path, std::optional<std::string_view> ext) {
-  const std::size_t slash = path.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  if (ext && !ext->empty() && name.size() > ext->size() && name.ends_with(*ext)) name.remove_suffix(ext->size());
+  std::string_view name = name_of(path);
+  if (ext) {
+    // A name that ext would use up entirely is kept whole: ".txt" with ext ".txt" gives ".txt".
+    const std::size_t size = fitted_size(name, *ext);
+    if (size < name.size()) name.remove_suffix(size);
+  }
   return std::string(name);
 }
 
-std::string extname(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  const std::size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
-  const std::size_t dot = path.rfind('.');
-  if (dot == std::string_view::npos || dot < name_start) return {};
-  // Dots that only lead the name ("..", ".profile") mark a hidden name, not an extension.
-  if (path.substr(name_start, dot - name_start).find_first_not_of('.') == std::string_view::npos) return {};
-  return std::string(path.substr(dot));
-}
+std::string extname(std::string_view path) { return std::string(extension_of(name_of(path))); }
 
 bool is_absolute(std::string_view path) { return path.starts_with('/'); }
 
